While an announcement is up, the audience sync still judges video by the presentation slide underneath. An announcement whose own slide has a video gets the performance settings for content without video, and the background video decision describes a slide the audience does not see. The decision should follow the slide on screen: the announcement's own slide, or none if it carries no readable one. A video on the announcement's slide should also count towards the performance settings. The covered presentation slide must keep counting there, because it returns afterwards. Scene descriptors and configures without an announcement must come out as they do today.

The sync gives two different answers to the question of which slide is on screen. `prepareAudienceSceneDescriptor` lets an announcement take precedence over any slide, token or texts passed alongside it, and it sets `hasSlide` from the slide in the announcement's frame. `NativeProjectionSync::sync`, however, passes `inputs.slide` both to `audienceProjectionHasVideoContent` and to `resolveAudienceBackgroundVideoRenderDecision`, whether or not an announcement is present. One snapshot can therefore describe an announcement scene and, next to it, the background video of the presentation slide beneath.

The cause is easy to find. The announcement's slide arrives as JSON in `frame.slideJson`, and the only code that reads it is inside the descriptor function. That code calls `slides::Slide::fromJson`, throws the result away and keeps a boolean. By then the performance settings and both video decisions are already made, so nothing the parsed slide contains can reach them.

Take an announcement whose frame holds a valid slide with `background.videoPath` set to "/media/loop.mp4", with no media layer and no presentation slide. Today `audienceProjectionHasVideoContent` receives an empty slide and returns false, so `resolveNativeProjectionPerformance` is asked for the settings without video. The background decision also sees no slide, so `requested` is false and the render path is `none`. Yet the descriptor says `hasSlide` is true. With the new code the same input gives true for the video flag, and `requested` becomes true. The sync is built without native video by default, so that decision is a `drawnFallback`.

The reverse case is wrong too. Suppose the presentation slide has that background video and the announcement's slide is a plain colour. Today the decision has `requested` true, although the slide with the video is covered. With the new code the decision is the default one, with `requested` false and the path `none`, while the video flag for performance stays true. The audience diagnostics print this render path, so the present value misleads whoever reads them during an announcement.

I want one place that answers which slide is shown, and I want `sync` to ask it before anything else. A small helper, `slideOnScreen`, returns the announcement's parsed slide when there is an announcement, and the presentation slide otherwise. `announcementSlide` does the parsing under the same conditions as now: the JSON must be an object, and a `std::exception` from `fromJson` means there is no slide.

An announcement without a readable slide needs a deliberate choice. Falling back to the presentation slide would be tempting, but the descriptor already reports `hasSlide` as false for that scene, so a background decision about the presentation slide would contradict it. I return no slide in that case, and the decision then requests nothing. How the window paints such an announcement is outside this code. If it shows the presentation background behind the texts, this choice has to be checked against that drawing.

Performance follows a different rule from the decision, on purpose. The settings control video preloading, through `preloadBudgetMs` and `maxPreloadPlayers`. The presentation slide is still in the inputs while the announcement covers it, and it is the shown slide again once the announcement is cleared. Dropping it from the check would switch the settings on the way into an announcement and again on the way out. So I keep the existing call with `inputs.slide` and add the shown slide as a second source. Every input that counts as video today therefore still does.

The simplest alternative is to parse the announcement's slide in `sync` and leave the descriptor function alone. That would parse the same JSON twice per configure, and the rule for a refused slide would live in two places that could drift apart. Another option is to give the public descriptor function a parameter for the parsed slide, but its signature is declared in the header and the tests call it with the present arguments. I would rather keep that signature and move the work behind it.

So the body of `prepareAudienceSceneDescriptor` moves into file-local functions. `describeAnnouncement` builds the announcement scene from the content and a `hasSlide` flag, `describePresentation` builds the other one, and `describeScene` chooses between them and sets the two native flags. The public function resolves the slide with `slideOnScreen` and calls `describeScene`. `sync` calls `describeScene` directly with the slide it has already resolved, so an announcement is parsed once per configure, as it is now.

The descriptor has to come out field for field as before, since descriptors are compared by their fields and feed the packet's scenes. The token order stays: the frame's token, or `presentationId` and `positionLabel()` joined with a colon, for an announcement; the explicit token, then the slide id, then the three joined texts for a presentation. A presentation with no slide and an inactive slides layer still gives no descriptor. I also leave `hasVisibleText` for an announcement on the frame's name, label and summary. Whether text elements inside its slide should count is a separate question, and changing it would alter what the transition side compares.

The check for video inside a slide becomes `slideHasVideoContent`, because `sync` now applies it to a second slide. It keeps the present width: a background path, a background media key, or a visible video element with a file. `audienceProjectionHasVideoContent` then reduces to the media layer check or this helper, with the same results. An announcement slide that has only a media key therefore counts for performance but requests no background video, exactly as a presentation slide does.

`slideOnScreen` returns its slide by value. Without an announcement that copies the presentation slide once per configure. A `Slide` is mostly `QString` members and a `QList` of shared element pointers, all implicitly shared, so the copy is cheap. Returning a pointer would avoid it, but the parsed slide would then need separate storage whose lifetime every caller has to respect. The value is simpler, and it fits the functions here, which already take `std::optional<slides::Slide>`.

The media layer decision does not change, because the media layer is an input of its own and not part of either slide. The native flags are false either way, since activation is fixed at false in `sync`. The `m_last` handling stays as it is: the packet still takes the previous descriptor before the new snapshot is stored. A configure that clears an announcement thus still names the announcement as `previousScene`, and its background decision goes back to the presentation slide.

Tests should pin down the two examples through `sync`, checking `performance` and `backgroundDecision` together. A third case should use a `slideJson` that is not an object over a presentation slide with a background video, and expect an announcement descriptor with `hasSlide` false, a decision with `requested` false and performance settings that still count video. A fourth should place a visible video element, without any background video, on the announcement's slide and expect only the performance settings to differ. Finally, a sequence of announcement and then no announcement should show the decision returning to the presentation slide. The existing descriptor cases already guard the restructured function and should pass unmodified.

@@ -3,6 +3,8 @@
  * video would play natively or be drawn, which scene is on screen, and what render packet pairs it
  * with the scene before. The free functions are pure and feed each other: the two video decisions
  * supply the descriptor's native flags, and descriptors supply the packet.
+ * While an announcement is up, the slide on screen is the one its frame carries, if any. The
+ * presentation slide under it then counts only towards the performance settings.
  * NativeProjectionSync::sync chains them once per configure. It keeps the last snapshot, whose
  * generation it counts up and whose descriptor becomes the packet's previous scene. Non-audience
  * roles get no snapshot.
@@ -43,10 +45,55 @@
     return slide && !blank(slide->background.videoPath);
 }
 
+// Wider than slideHasBackgroundVideoPath. A background media key, or any visible video element with
+// a file, also counts as video content, though neither can make the background native.
+bool slideHasVideoContent(const slides::Slide &slide)
+{
+    if (!blank(slide.background.videoPath) || !blank(slide.background.videoMediaKey))
+        return true;
+    return std::any_of(slide.elements.begin(), slide.elements.end(), [](const slides::SlideElementPtr &element) {
+        const auto *video = dynamic_cast<const slides::VideoSlideElement *>(element.get());
+        return video && video->visible && !blank(video->filePath);
+    });
+}
+
+// True when a visible text element has non-blank text.
+bool slideHasVisibleText(const slides::Slide &slide)
+{
+    return std::any_of(slide.elements.begin(), slide.elements.end(), [](const slides::SlideElementPtr &element) {
+        const auto *t = dynamic_cast<const slides::TextSlideElement *>(element.get());
+        return t && t->visible && !blank(t->text);
+    });
+}
+
 int clampedTransitionMs(const live::PresentationTransition &transition)
 {
     // Forces any duration into 120..2000 ms: 50 becomes 120, 5000 becomes 2000, and 800 stays 800.
     return std::clamp(transition.durationMs, 120, 2000);
+}
+
+// The slide in the announcement's frame. It counts only if its JSON is an object that
+// Slide::fromJson accepts; an exception just means that there is no slide.
+std::optional<slides::Slide> announcementSlide(const live::AudienceAnnouncementLayerContent &announcement)
+{
+    const live::PresentationFrame &frame = announcement.frame;
+    if (!frame.slideJson.is_object())
+        return std::nullopt;
+    try {
+        return slides::Slide::fromJson(frame.slideJson);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// An announcement covers the presentation slide even when it has no readable slide of its own, so
+// there is no falling back to presentationSlide in that case.
+std::optional<slides::Slide> slideOnScreen(const std::optional<live::AudienceAnnouncementLayerContent> &announcement,
+                                           const std::optional<slides::Slide> &presentationSlide)
+{
+    if (announcement)
+        return announcementSlide(*announcement);
+    return presentationSlide;
 }
 
 // The five steps shared by both decisions; step 1 is the caller's.
@@ -70,6 +117,72 @@
     return {true, true, P::drawnFallback, notActivatedReason};
 }
 
+// The native flags are left at false here and in describePresentation; describeScene sets them.
+AudiencePreparedSceneDescriptor describeAnnouncement(const live::AudienceAnnouncementLayerContent &announcement,
+                                                     bool hasSlide)
+{
+    const live::PresentationFrame &frame = announcement.frame;
+    AudiencePreparedSceneDescriptor d;
+    // When the frame carries no token, presentationId and positionLabel are joined with a colon
+    // instead.
+    d.activationToken = !frame.activationToken.isEmpty()
+                            ? frame.activationToken
+                            : announcement.presentationId + QLatin1Char(':') + announcement.positionLabel();
+    d.sceneKey = QStringLiteral("announcement:") + d.activationToken;
+    d.kind = AudiencePreparedSceneKind::announcement;
+    d.hasSlide = hasSlide;
+    d.hasVisibleText = !blank(frame.slideName) || !blank(frame.label) || !blank(frame.bodySummary);
+    return d;
+}
+
+std::optional<AudiencePreparedSceneDescriptor> describePresentation(const QString &activationToken,
+                                                                    const QString &title, const QString &subtitle,
+                                                                    const QString &body, bool slidesLayerActive,
+                                                                    const std::optional<slides::Slide> &slide)
+{
+    // With no slide and the slides layer off there is no presentation scene, so the caller gets no
+    // descriptor.
+    if (!slide && !slidesLayerActive)
+        return std::nullopt;
+    AudiencePreparedSceneDescriptor d;
+    // The token, and with it the scene key, falls back from the explicit token to the slide id,
+    // then to the three texts joined by '|'. Title A, an empty subtitle and body B give A||B and
+    // the key presentation:A||B.
+    if (!activationToken.isEmpty())
+        d.activationToken = activationToken;
+    else if (slide)
+        d.activationToken = slide->id;
+    else
+        d.activationToken = QStringList{title, subtitle, body}.join(QLatin1Char('|'));
+    d.sceneKey = QStringLiteral("presentation:") + d.activationToken;
+    d.kind = AudiencePreparedSceneKind::presentation;
+    d.hasSlide = slide.has_value();
+    // The slide's own text is consulted only when all three texts are blank.
+    d.hasVisibleText =
+        !blank(title) || !blank(subtitle) || !blank(body) || (slide && slideHasVisibleText(*slide));
+    return d;
+}
+
+// shownSlide is what slideOnScreen gives for the same announcement. An announcement takes
+// precedence over any token or texts passed alongside it.
+std::optional<AudiencePreparedSceneDescriptor>
+describeScene(const std::optional<live::AudienceAnnouncementLayerContent> &announcement,
+              const std::optional<slides::Slide> &shownSlide, const QString &activationToken, const QString &title,
+              const QString &subtitle, const QString &body, bool slidesLayerActive, bool usesNativeBackgroundVideo,
+              bool usesNativeMediaLayerVideo)
+{
+    std::optional<AudiencePreparedSceneDescriptor> d;
+    if (announcement)
+        d = describeAnnouncement(*announcement, shownSlide.has_value());
+    else
+        d = describePresentation(activationToken, title, subtitle, body, slidesLayerActive, shownSlide);
+    if (d) {
+        d->usesNativeBackgroundVideo = usesNativeBackgroundVideo;
+        d->usesNativeMediaLayerVideo = usesNativeMediaLayerVideo;
+    }
+    return d;
+}
+
 } // namespace
 
 NativeProjectionPerformanceConfig resolveNativeProjectionPerformance(bool hasVideo, core::PerformanceProfile profile)
@@ -91,19 +204,7 @@
 bool audienceProjectionHasVideoContent(const std::optional<live::AudienceMediaLayerContent> &mediaLayer,
                                        const std::optional<slides::Slide> &slide)
 {
-    if (mediaLayerHasVideo(mediaLayer))
-        return true;
-    if (!slide)
-        return false;
-    // This check is wider than the native-preference checks. A background media key, or any
-    // visible video element with a file, also counts as video content, though neither can make the
-    // background native.
-    if (!blank(slide->background.videoPath) || !blank(slide->background.videoMediaKey))
-        return true;
-    return std::any_of(slide->elements.begin(), slide->elements.end(), [](const slides::SlideElementPtr &element) {
-        const auto *video = dynamic_cast<const slides::VideoSlideElement *>(element.get());
-        return video && video->visible && !blank(video->filePath);
-    });
+    return mediaLayerHasVideo(mediaLayer) || (slide && slideHasVideoContent(*slide));
 }
 
 bool shouldPreferNativeAudienceBackgroundVideo(bool platformSupported, bool videoAvailable,
@@ -183,61 +284,8 @@
                                const QString &body, bool slidesLayerActive, const std::optional<slides::Slide> &slide,
                                bool usesNativeBackgroundVideo, bool usesNativeMediaLayerVideo)
 {
-    AudiencePreparedSceneDescriptor d;
-    d.usesNativeBackgroundVideo = usesNativeBackgroundVideo;
-    d.usesNativeMediaLayerVideo = usesNativeMediaLayerVideo;
-    // An announcement takes precedence over any slide, token or texts passed alongside it.
-    if (announcement) {
-        const live::PresentationFrame &frame = announcement->frame;
-        // When the frame carries no token, presentationId and positionLabel are joined with a
-        // colon instead.
-        d.activationToken = !frame.activationToken.isEmpty()
-                                ? frame.activationToken
-                                : announcement->presentationId + QLatin1Char(':') + announcement->positionLabel();
-        d.sceneKey = QStringLiteral("announcement:") + d.activationToken;
-        d.kind = AudiencePreparedSceneKind::announcement;
-        bool parses = false;
-        // The frame's slide counts only if its JSON is an object that Slide::fromJson accepts. The
-        // parsed slide is thrown away, and an exception just leaves hasSlide false.
-        if (frame.slideJson.is_object()) {
-            try {
-                slides::Slide::fromJson(frame.slideJson);
-                parses = true;
-            } catch (const std::exception &) {
-                parses = false;
-            }
-        }
-        d.hasSlide = parses;
-        d.hasVisibleText = !blank(frame.slideName) || !blank(frame.label) || !blank(frame.bodySummary);
-        return d;
-    }
-    // With no slide and the slides layer off there is no presentation scene, so the caller gets no
-    // descriptor.
-    if (!slide && !slidesLayerActive)
-        return std::nullopt;
-    // The token, and with it the scene key, falls back from the explicit token to the slide id,
-    // then to the three texts joined by '|'. Title A, an empty subtitle and body B give A||B and
-    // the key presentation:A||B.
-    if (!activationToken.isEmpty())
-        d.activationToken = activationToken;
-    else if (slide)
-        d.activationToken = slide->id;
-    else
-        d.activationToken = QStringList{title, subtitle, body}.join(QLatin1Char('|'));
-    d.sceneKey = QStringLiteral("presentation:") + d.activationToken;
-    d.kind = AudiencePreparedSceneKind::presentation;
-    d.hasSlide = slide.has_value();
-    bool text = !blank(title) || !blank(subtitle) || !blank(body);
-    // Consulted only when all three texts are blank. A visible text element with non-blank text
-    // then marks the scene as having text.
-    if (!text && slide) {
-        text = std::any_of(slide->elements.begin(), slide->elements.end(), [](const slides::SlideElementPtr &element) {
-            const auto *t = dynamic_cast<const slides::TextSlideElement *>(element.get());
-            return t && t->visible && !blank(t->text);
-        });
-    }
-    d.hasVisibleText = text;
-    return d;
+    return describeScene(announcement, slideOnScreen(announcement, slide), activationToken, title, subtitle, body,
+                         slidesLayerActive, usesNativeBackgroundVideo, usesNativeMediaLayerVideo);
 }
 
 QString audienceRenderRealizationPathName(AudienceRenderRealizationPath path)
@@ -288,21 +336,27 @@
     constexpr bool kPlatformSupported = true;
     NativeProjectionSnapshot next;
     next.generation = m_last.generation + 1;
-    next.performance = resolveNativeProjectionPerformance(
-        audienceProjectionHasVideoContent(inputs.mediaLayer, inputs.slide), inputs.profile);
+    // Resolved once, so an announcement's slide is parsed a single time per configure.
+    const std::optional<slides::Slide> shownSlide = slideOnScreen(inputs.announcement, inputs.slide);
+    // The presentation slide counts even under an announcement, because it is shown again once the
+    // announcement is cleared.
+    const bool hasVideo = audienceProjectionHasVideoContent(inputs.mediaLayer, inputs.slide) ||
+                          (shownSlide && slideHasVideoContent(*shownSlide));
+    next.performance = resolveNativeProjectionPerformance(hasVideo, inputs.profile);
     // No native video layer exists to report a video as active.
     constexpr bool kBackgroundActive = false;
     constexpr bool kMediaLayerActive = false;
     // Because activation is fixed at false, decide cannot return the native path here. A requested
     // video that passes the platform and availability checks comes back as the drawn fallback with
-    // its not-activated reason.
+    // its not-activated reason. The background is that of the slide on screen, not of a presentation
+    // slide that an announcement covers.
     next.backgroundDecision = resolveAudienceBackgroundVideoRenderDecision(kBackgroundActive, kPlatformSupported,
-                                                                           m_videoAvailable, m_role, inputs.slide);
+                                                                           m_videoAvailable, m_role, shownSlide);
     next.mediaLayerDecision = resolveAudienceMediaLayerVideoRenderDecision(
         inputs.mediaLayer, kMediaLayerActive, kPlatformSupported, m_videoAvailable, m_role);
-    next.descriptor = prepareAudienceSceneDescriptor(
-        inputs.announcement, inputs.activationToken, inputs.title, inputs.subtitle, inputs.body,
-        inputs.slidesLayerActive, inputs.slide, next.backgroundDecision.isNative(), next.mediaLayerDecision.isNative());
+    next.descriptor = describeScene(inputs.announcement, shownSlide, inputs.activationToken, inputs.title,
+                                    inputs.subtitle, inputs.body, inputs.slidesLayerActive,
+                                    next.backgroundDecision.isNative(), next.mediaLayerDecision.isNative());
     // m_last still holds the previous sync at this point, so its descriptor becomes the packet's
     // previous scene. The assignment below has to stay after this call.
     next.packet = prepareAudienceRenderPacket(next.descriptor, m_last.descriptor,
